vim-standin does avoidable work while a client is blocked inside its own send. It builds the messages that make up its answer again for every request, although they are fixed once the command line is read. Each flood also fills a fresh 64 KB text, even when several windows are flooded one after another, and long texts reach the log file in several writes. Please make answering, flooding and logging cheaper, so that timings taken against the stand-in reflect the client. Message contents, their order, the return values and the log lines must stay as they are.

The path that matters here is the one from on_message through answer_request. A requester sends synchronously, so it is blocked until on_message returns. Whatever the stand-in does in between is added to the round trip that the client measures. That includes logging the request text, sending the encoding announcement and sending the result or the error.

In the present code, answer_request hands "utf-8" to send_text, which takes a const std::string&, so a temporary string is constructed for each answered request. send_text then works out the size, fills in a CopyData and calls window_send_copydata. None of this is expensive on its own, but none of it depends on the request either. The encoding name is a literal, and the answer's kind, text and terminating-zero rule all come from options.

flood has the same weakness on a larger scale. It constructs a std::string of 64 << 10 characters on every call and then sends that text count times. With --flood, that happens for each requester the main loop picks up. With --flood-untitled, window_enumerate runs flood_if_untitled over the windows, which probably calls flood once per matching window. The 64 KB allocation and fill is therefore repeated for text that is always the same.

The third cost is the log. log_text ends with a flush, so a line is in the file before the answer goes out. I want to keep that, because a test probably reads the log as soon as its send returns. The stream, however, has whatever buffer stdio gives it, which is often only a few KB. A result or error of 64 KB, which is exactly what flood sends, overflows such a buffer and reaches the file in more than one write before the final flush.

My solution is to build every outgoing CopyData once, right after the command line is parsed, and keep them in one static structure. answer_request, flood and the --request-back branch of the main loop then only pick a message and send it. The timeout of 5000 ms and WhileSending::serve_own_windows stay together in a single small sending function, so the way a message is delivered does not change.

I considered making only the flood text static inside flood. That would remove the largest single repetition, but answer_request would still assemble its messages while the requester waits. The two cases have the same cause, and one preparation step covers both. It also puts the rule about the terminating zero in one place: results carry it, error texts do not.

Prepared messages hold raw pointers, so lifetime is the point to watch. The answer and the request sent back point into options.text and options.request_back. Those are members of a static object that is not assigned again once parse has returned, provided nothing else writes to it, which I would still check. The flood messages point into a string stored in the same static structure. That string has to get its content before the pointers are taken, and it must not be touched afterwards.

Re-entrancy is the second point. Each send serves the stand-in's own windows, so on_message can run in the middle of a flood and answer another requester from the same prepared messages. That is safe because they are passed as const CopyData& and nothing writes to them after start-up. Preparation happens before window_create, so no handler can run ahead of it.

The flood text costs 64 KB, and most runs probably do not flood. I therefore fill it only when options.flood or options.flood_untitled is greater than zero. flood is only reached from the main loop and the start-up branch under those same two conditions, so the flood messages are always ready when they are used.

For the log, I give the stream a static buffer of 128 KB through setvbuf, immediately after the file has been opened successfully and before anything is written. I pass my own array because some C libraries ignore the requested size when the buffer pointer is null. The array is static, so it is still there when fclose runs. A line that fits in the buffer is then collected and written out by the flush that already exists. Dropping the flush would save more, but a reader could then miss a request that has already been answered.

on_message currently compares message.kind with REMOTE_RESULT, REMOTE_ERROR and REMOTE_ENCODING before it finds out whether the message is a request. A switch selects the branch once, and the request handling moves into its own function. This gain is small, but it is on the same path. The return values stay the same: 1 for every kind other than a request, and the result of answer_request for a request. The text is still logged before the answer is sent, and requester and the requests counter are still updated after it.

Take --result hello as an example. Today a request leads to a REMOTE_ENCODING message of 6 bytes and then a REMOTE_RESULT message of 6 bytes, both including the zero. The prepared messages have the same kinds, sizes and order, but no string is constructed during the request. With --error E449 the second message is REMOTE_ERROR with 4 bytes and no zero, both before and after. An empty result still has size 1 and an empty error still has size 0.

Now take --flood-untitled 3 with two matching windows. Today the 65536-character text is allocated and filled twice. Afterwards it is filled once, and each window still gets one REMOTE_REPLY, one REMOTE_RESULT and one REMOTE_ERROR of 65537 bytes, followed by the line "flooded 3". If a stand-in logs such a result, its line is "result: ", the text and a newline, 65545 bytes in all. That fits in the 131072-byte buffer. A line longer than the buffer is still logged completely, only in more than one write.

A test should pin the observable behaviour rather than the timing. It should check the kind, size and bytes of both answer messages for a result, an error and an empty text, and the absence of any message for --refuse and --no-answer. It should also check that a flood cycles through the three kinds for two windows in a row, and that a request's text is readable in the log as soon as the request's send returns. A second request should get the same answer as the first, since that is where a dangling pointer would show.

@@ -45,24 +45,55 @@
 
 static Options options;
 static std::FILE* log_file = nullptr;
+// Holds a whole line even of a flood's text, so that its flush is one write.
+static char log_buffer[128 << 10];
 static long requests = 0;
 static volatile std::sig_atomic_t stopping = 0;
 static window_handle requester = nullptr;  // to send --request-back or --flood to
 
+// Every message the stand-in sends, made once before its window exists, since
+// a requester waits inside its own send while it is answered. The messages
+// point into `options` and `flood_text`, which stay unchanged from then on.
+struct Outgoing {
+    CopyData encoding;
+    CopyData answer;  // the result or the error
+    CopyData request_back;
+    std::string flood_text;
+    CopyData flood[3];  // sent in turn
+};
+
+static Outgoing outgoing;
+
 static void on_signal(int) { stopping = 1; }
 
-static void send_text(window_handle self, window_handle to, unsigned kind,
-                      const std::string& text, bool with_zero) {
-    CopyData message = {kind,
-                        static_cast<std::uint32_t>(text.size() + (with_zero ? 1 : 0)),
-                        text.c_str()};
+// The message points into `text`, which must outlive it.
+static CopyData make_message(unsigned kind, const std::string& text, bool with_zero) {
+    return {kind, static_cast<std::uint32_t>(text.size() + (with_zero ? 1 : 0)),
+            text.c_str()};
+}
+
+// Results carry their terminating zero; error texts, as Vim sends them, do not.
+static void prepare_outgoing() {
+    static const char encoding[] = "utf-8";
+    outgoing.encoding = {REMOTE_ENCODING, sizeof encoding, encoding};
+    if (options.answer == Answer::error)
+        outgoing.answer = make_message(REMOTE_ERROR, options.text, false);
+    else
+        outgoing.answer = make_message(REMOTE_RESULT, options.text, true);
+    outgoing.request_back = make_message(REMOTE_REQUEST, options.request_back, true);
+    if (options.flood <= 0 && options.flood_untitled <= 0) return;
+    outgoing.flood_text.assign(64 << 10, 'f');
+    const unsigned kinds[] = {REMOTE_REPLY, REMOTE_RESULT, REMOTE_ERROR};
+    for (int i = 0; i < 3; ++i)
+        outgoing.flood[i] = make_message(kinds[i], outgoing.flood_text, true);
+}
+
+static void send_message(window_handle self, window_handle to, const CopyData& message) {
     window_send_copydata(to, self, message, 5000, WhileSending::serve_own_windows);
 }
 
 static void flood(window_handle self, window_handle to, long count) {
-    const unsigned kinds[] = {REMOTE_REPLY, REMOTE_RESULT, REMOTE_ERROR};
-    const std::string text(64 << 10, 'f');
-    for (long i = 0; i < count; ++i) send_text(self, to, kinds[i % 3], text, true);
+    for (long i = 0; i < count; ++i) send_message(self, to, outgoing.flood[i % 3]);
     std::fprintf(log_file, "flooded %ld\n", count);
     std::fflush(log_file);
 }
@@ -91,30 +122,41 @@
     std::fflush(log_file);
 }
 
-// Results carry their terminating zero; error texts, as Vim sends them, do not.
 static std::intptr_t answer_request(window_handle self, window_handle sender) {
     if (options.answer == Answer::refuse) return 0;
     if (options.answer == Answer::none) return 1;
-    send_text(self, sender, REMOTE_ENCODING, "utf-8", true);
-    if (options.answer == Answer::result)
-        send_text(self, sender, REMOTE_RESULT, options.text, true);
-    else
-        send_text(self, sender, REMOTE_ERROR, options.text, false);
+    send_message(self, sender, outgoing.encoding);
+    send_message(self, sender, outgoing.answer);
     return 1;
 }
 
-static std::intptr_t on_message(window_handle self, window_handle sender,
+// The text is in the log file before the answer is sent.
+static std::intptr_t on_request(window_handle self, window_handle sender,
                                 const CopyData& message) {
-    if (message.kind == REMOTE_RESULT) log_text("result: ", message);
-    if (message.kind == REMOTE_ERROR) log_text("error: ", message);
-    if (message.kind == REMOTE_ENCODING && options.log_encodings)
-        log_text("encoding: ", message);
-    if (message.kind != REMOTE_REQUEST) return 1;
     log_text("", message);
     std::intptr_t answer = answer_request(self, sender);
     if (!options.request_back.empty() || options.flood > 0) requester = sender;
     if (++requests == options.exit_after) stopping = 1;
     return answer;
+}
+
+static std::intptr_t on_message(window_handle self, window_handle sender,
+                                const CopyData& message) {
+    switch (message.kind) {
+        case REMOTE_REQUEST:
+            return on_request(self, sender, message);
+        case REMOTE_RESULT:
+            log_text("result: ", message);
+            return 1;
+        case REMOTE_ERROR:
+            log_text("error: ", message);
+            return 1;
+        case REMOTE_ENCODING:
+            if (options.log_encodings) log_text("encoding: ", message);
+            return 1;
+        default:
+            return 1;
+    }
 }
 
 static void set_answer(Answer answer, const char* text) {
@@ -162,6 +204,7 @@
                      " [--flood N] [--flood-untitled N]\n");
         return 2;
     }
+    prepare_outgoing();
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     window_register_class(options.class_name.c_str());
@@ -173,6 +216,7 @@
         std::fprintf(stderr, "vim-standin: cannot start\n");
         return 1;
     }
+    std::setvbuf(log_file, log_buffer, _IOFBF, sizeof log_buffer);
     if (options.flood_untitled > 0) {
         Untitled flooding = {self, options.flood_untitled};
         window_enumerate(flood_if_untitled, &flooding);
@@ -184,7 +228,7 @@
             window_handle to = requester;
             requester = nullptr;
             if (!options.request_back.empty())
-                send_text(self, to, REMOTE_REQUEST, options.request_back, true);
+                send_message(self, to, outgoing.request_back);
             if (options.flood > 0) flood(self, to, options.flood);
         }
     }
